When `same` finds two files unequal, it prints only the number of the first differing byte, or the two lengths if one file is the start of the other. Finding out what lies there means opening both files in a hex viewer and counting records by hand. I want `same` to follow its present message with the bytes around that position in both files and the object there, as far as the file decodes. I also want a command `where N FILE` that prints this for any byte of one file, since decode errors name a byte too.

`Same` walks the common part of the two byte vectors and stops at the first index where they differ. It then prints "files differ at byte" with the index and returns 1. If the common part is equal but the sizes are not, it prints the two lengths and returns 1. Both messages are correct, but neither says anything about the content at that position.

That matters because this tool compares output with the standard .NET serializer. A byte number alone does not say whether a class record, a text or an array is wrong. The same holds for `DecodeError`, whose message always ends in "at byte" and a number. In both cases the next step is manual work in a hex viewer, although the program already links a decoder that knows where every object starts.

The decoded `Graph` offers what is needed. `Objects()` gives all objects, and each `Object` carries `offset`, documented as the byte offset of the record that defined it, together with its id and kind. For a class object, `ClassOf` gives the class name. For a string, `text` gives the content and therefore its length in bytes. So I can map a position to an object without a second parser in this tool.

The simplest rule would be to take the object with the greatest offset that is not beyond the position. This goes wrong with strings, because a string record can sit in place among the member values of a class. Every member after such a string would then be attributed to the string, which is misleading when the difference is really in a number of the enclosing class.

A string record has a computable end, so `ObjectAt` skips a string once the position is past it. The record is one type byte, a four-byte id, a length prefix and the text. The prefix holds seven bits per byte, so `StringEnd` counts one byte for a text of up to 127 bytes and two from 128 to 16383. Take the text "abc" in a record that starts at byte 40: the end is 40 + 1 + 4 + 1 + 3 = 49. Byte 47 belongs to the string, while byte 49 goes to the nearest earlier object that still qualifies.

Class and array records have no such end in the graph, and I do not try to derive one. If one of them is written in place inside another object, the bytes that follow it are still attributed to it until the next record starts. The last record likewise takes in the end marker. I accept this limit and state it in the comment, because an exact answer would need the extent of every value from the decoder, and that is a larger change than this tool justifies. The output also gives the byte where the object starts, so the reader can judge the distance.

A position can also lie before any object, in the stream header or in a library record ahead of the root. `ObjectAt` then returns null and the output says "before the first object". This is a useful answer in itself, because a difference there points to the header or the library name and not to a value.

The files passed to `same` need not decode at all. One may be cut short, and the comparison itself treats them as plain bytes. A `DecodeError` must therefore not escape from the extra output: `PlaceOf` catches it and returns "no object known" with the decoder's own message. The bytes are printed anyway, since they need no decoding. `Same` still returns 1 afterwards, and its existing message still comes first on the error stream, so a script that reads the first line or the exit status gets what it gets now.

The raw bytes are needed beside the object name, because the name tells where to look and the bytes tell what is different. `BytesAround` prints up to eight bytes on each side in two-digit hexadecimal and puts the one in question in brackets. The start is computed as `at - std::min(at, kReach)`, so a position near the beginning of the file cannot wrap around below zero. The end is limited to the size of the vector.

The case of unequal lengths needs one more detail. The interesting position is the size of the shorter file, which is one past its last byte. Suppose one file is 0a 0b and the other is 0a 0b 0c. The present lines print "lengths differ: 2 and 3" and nothing else. With the new lines the first file also shows "0a 0b [end]" and the second "0a 0b [0c]". These bytes are not a valid stream, so the second line for each file says that no object is known. An empty file shows just "[end]".

For a difference inside the common part, take two files that begin 0a 0b 0c and 0a 0f 0c. At present the output is "files differ at byte 1". Afterwards the same line is followed by an excerpt starting "0a [0b] 0c" for the first file and "0a [0f] 0c" for the second, each with its path in front. In a real pair of save files, the line below each excerpt names the object, for example a string with its length and starting byte. Because each file is decoded separately, the two answers may differ, and that is informative when one side has written a different kind of record.

The `where` command reuses the same output for a single file and a given byte. I put the number before the file, as `write-lengths` and `check-lengths` do, so the usage text can list all three together. The result goes to standard output, because here it is the requested answer and not a complaint. Calling it after a failed check is the main use: the byte in the message can be given straight to `where`.

The position for `where` must name an existing byte. If it is equal to or greater than the file size, `Where` throws a `std::runtime_error` that gives the size, and the handler in `main` turns that into an "error:" line and status 1. Text that does not start as a number makes `std::stoul` throw, which ends up in the same handler. A file that does not decode is not a failure for `where`, because the excerpt is still a valid answer, so the status is 0 in that case.

A test should pin down the boundary after a string: the last text byte is reported as the string, and the byte after it is not. It should cover texts of 127 and 128 bytes, where the prefix grows, and `write-lengths` can produce files with such texts. It should also compare a file with a shortened copy of itself and expect status 1, the unchanged first line and the "[end]" mark. `std::min` is already used here without its own header, and the new code leans on it more, so I include `<algorithm>` along with `<iomanip>` for the hexadecimal output.

@@ -1,13 +1,18 @@
 // Our side of the interop tests with the standard .NET serializer:
 //   write-sample OUT | write-varied OUT | check-varied IN | check-graph IN | same A B
 //   write-lengths N OUT | check-lengths N IN   the varied record with a level order of N bytes
+//   where N IN   the bytes around byte N of a file, and the object found there
+// When two files are not the same, "same" prints what "where" does for both of them, at the first
+// byte that differs or at the end of the shorter file.
 // The sample values are the same as in SaveInterop.cs.
 #include "engine/serialization/Serialization.h"
 #include "template/save_load/GameData.h"
 #include "template/save_load/SaveLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -220,6 +225,86 @@
     return failures == 0 ? 0 : 1;
 }
 
+// --- what lies at a byte of a file ---
+
+// The bytes around a position in hexadecimal, with the one at the position in brackets. The
+// position may be the size of the file, which is shown as [end].
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    const size_t first = at - std::min(at, kReach);
+    const size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == at) text << '[';
+        text << std::setw(2) << unsigned(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at >= bytes.size()) text << (last > first ? " [end]" : "[end]");
+    return text.str();
+}
+
+// One past the last byte of a string's record: the type byte, the id in four bytes, the length
+// prefix with seven bits per byte, and the text.
+size_t StringEnd(const Object& o) {
+    size_t prefix = 1;
+    for (size_t n = o.text.size(); n >= 128; n /= 128)
+        ++prefix;
+    return o.offset + 1 + 4 + prefix + o.text.size();
+}
+
+// The object whose record starts last at or before the position, or null if none does. Strings
+// stand in place among the values of other objects, so one that ends before the position is passed
+// over. The graph does not tell where other records end: bytes after a class or an array count as
+// part of it until the next record starts, and the last one takes in the end marker.
+const Object* ObjectAt(const Graph& g, size_t at) {
+    const Object* best = nullptr;
+    for (const Object& o : g.Objects()) {
+        if (o.offset > at || (best && o.offset < best->offset)) continue;
+        if (o.kind == Object::Kind::String && at >= StringEnd(o)) continue;
+        best = &o;
+    }
+    return best;
+}
+
+// Names the object at a position. A file that does not decode gives the decoder's message instead,
+// as the bytes are worth showing all the same.
+std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream text;
+    try {
+        const Graph g = Decoder::Decode(bytes);
+        const Object* o = ObjectAt(g, at);
+        if (!o) return "before the first object";
+        text << "object " << o->id << ", ";
+        if (o->kind == Object::Kind::Class)
+            text << "class " << g.ClassOf(*o).name;
+        else if (o->kind == Object::Kind::String)
+            text << "string of " << o->text.size() << " bytes";
+        else
+            text << "array of " << o->length << " elements";
+        text << ", from byte " << o->offset;
+    } catch (const DecodeError& e) {
+        return std::string("no object known, ") + e.what();
+    }
+    return text.str();
+}
+
+void ShowPlace(std::ostream& out, const std::string& path, const std::vector<uint8_t>& bytes,
+               size_t at) {
+    out << path << ": " << BytesAround(bytes, at) << "\n  " << PlaceOf(bytes, at) << "\n";
+}
+
+int Where(const std::string& n, const std::string& path) {
+    const size_t at = std::stoul(n);
+    const auto bytes = ReadBytes(path);
+    if (at >= bytes.size())
+        throw std::runtime_error("no byte " + std::to_string(at) + " in " + path + ", it has " +
+                                 std::to_string(bytes.size()) + " bytes");
+    ShowPlace(std::cout, path, bytes, at);
+    return 0;
+}
+
 int Same(const std::string& a, const std::string& b) {
     const auto x = ReadBytes(a), y = ReadBytes(b);
     // Compares the common part first. If one file is merely the start of the other, no byte
@@ -227,10 +312,16 @@
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
         if (x[i] != y[i]) {
             std::cerr << "files differ at byte " << i << "\n";
+            ShowPlace(std::cerr, a, x, i);
+            ShowPlace(std::cerr, b, y, i);
             return 1;
         }
     if (x.size() != y.size()) {
         std::cerr << "lengths differ: " << x.size() << " and " << y.size() << "\n";
+        // The shorter file has no byte at this position and shows its end there.
+        const size_t end = std::min(x.size(), y.size());
+        ShowPlace(std::cerr, a, x, end);
+        ShowPlace(std::cerr, b, y, end);
         return 1;
     }
     std::cout << "identical, " << x.size() << " bytes\n";
@@ -257,12 +348,13 @@
             return CheckRecord(args[2], WithLength(args[1]));
         if (args.size() == 2 && args[0] == "check-graph") return CheckGraph(args[1]);
         if (args.size() == 3 && args[0] == "same") return Same(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "where") return Where(args[1], args[2]);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
     }
     std::cerr
         << "usage: save_peer write-sample|write-varied|check-varied|check-graph FILE | same A B"
-           " | write-lengths|check-lengths N FILE\n";
+           " | write-lengths|check-lengths|where N FILE\n";
     return 2;
 }
